The preview header makes promises about unusual input that the preview tests do not pin down. The tests should cover infinite voxel values, an upper threshold that lies below the lower one or is not finite, an empty title, maps with up to 48 slices, and a chosen or empty slice range. Malformed maps need more cases: zero and negative dimensions, and no values at all. The layout must refuse them too, and a refused map must leave the file at the output path alone. Otherwise a regression in these cases could go unnoticed. The renderer itself stays as it is.

The preview header says quite a lot about input that is odd but possible. Values that are not finite are drawn in magenta, an unusable upper threshold counts as the lower one, an empty title takes no room, an empty slice range means all slices, and a malformed map raises `std::invalid_argument`. These promises matter because preview maps come from statistics, where infinities, degenerate thresholds and single-slice grids can occur. I want each of these cases to have a check of its own, without changing the renderer.

The gap is easiest to see in the malformed-map table. Its two entries are a grid of 0 x 3 x 2 and a grid of 4 x 3 x 3 that expects 36 values but finds 24. So the only bad dimension is a zero in x, and no dimension is negative. The loop also passes each map to `renderPreviewCanvas` only, although the header makes the same promise for `montageLayout`.

The most useful new entry is -4 x -3 x 2. The product of these dimensions is 24, which is exactly the number of values the fixture supplies. If someone reduced the validation to a comparison of the product with the value count, this map would pass, while 0 x 3 x 2 would still be refused. With the new entry, the test requires the message that ends in "found -4 x -3 x 2". I add 4 x 0 x 2 and 4 x 3 x -2 as well, so that a bad size is tried on each axis.

The last new entry has a correct 4 x 3 x 2 grid and an empty span of values. The expected text is the existing count message with 24 expected and 0 found. An empty span is what a caller gets from a `PreviewMap` whose `values` were never filled in, so it is a realistic mistake. I leave out a map with too many values. The header says the values must fill the grid, and that wording does not clearly settle whether a surplus is an error.

In the same loop I check that `montageLayout` throws `std::invalid_argument` for every entry. I do not compare its message there, because the header documents only the exception type for the layout. The exact text stays checked through `renderPreviewCanvas`, which the loop already calls.

For infinite values, the question is which colour they take. Positive infinity is greater than any upper threshold, so a colour scale that only looks for NaN would draw it yellow, and it would draw negative infinity cyan. Both would look like very strong but valid effects. The header of the colour scale assigns `kNotFiniteColour` to everything that is not finite, so the new test puts one infinity of each sign into the map and expects that colour at both voxels.

The upper threshold needs more than one bad value, because they fail in different ways. Take the voxel with value 6 and a lower threshold of 2. A plain interpolation with an upper threshold of 1 gives (6 - 2) / (1 - 2), which is -4. With an infinite upper threshold it gives 0, which is the red end of the scale, and with NaN it gives NaN. The documented rule treats all three as an upper threshold equal to the lower one, so 6 is past it and takes full-scale yellow. The test loops over 1, NaN and infinity and reports which of them failed.

In that loop I also check 15, -30 and 1. The first two must reach yellow and cyan, which shows that the rule holds on the negative side too. The value 1 is still below the lower threshold of 2, so it must keep the grey `Rgb{74, 74, 74}`. Without this last check, a renderer that coloured everything at full scale would pass. I avoid a value exactly at the collapsed threshold, since the header speaks of everything past it and leaves that point open.

I could test `usableThresholds` directly, and it would be shorter. But that would only show that the helper is right, not that the picture uses it. The pixels are what a user sees, so I read them at the positions that `voxelPixel` gives. I take them from the canvas of the same map and title, so the layout and the renderer still have to agree.

Writing files needs a separate check. `renderPreview` promises a write by temporary name and rename, and an exception for a malformed map. The practical consequence is that a refused map must not damage a picture from an earlier run. The new test first tries a map with 23 values at a path without a file and expects that none appears. Then it writes a valid picture, tries the bad map again, and compares the file's bytes before and after.

For that comparison I read the file with `std::ifstream` in binary mode and do not go through libpng again. Decoded pixels could match even if the file had been rewritten, and the point here is that the file stays the same. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw PNG bytes on a failure. The test also removes its file at the end, as the PNG test before it does.

An empty title already reaches `montageLayout` in the 100-slice test, but the checks near the end of that test concern slices and the tile grid. The new test compares the picture's height with and without a title and expects the untitled one to be lower. It then renders the untitled picture, checks that the canvas has the size the layout states, and reads the yellow voxel at its position. I do not require equal widths, because the header does not promise that a title never affects the width.

The slice tests need the side of the limit where nothing may be dropped. With 1, 47 and 48 slices, the list must be exactly 0, 1, 2 and so on up to the last slice. A single slice is worth including because an even spread over n tiles usually divides by n - 1, which is 0 there. For a range on a map of 100 slices, 40 to 42 must give those three slices and 40 to 40 must give one. The range 40 to 39 is empty, so it must fall back to the whole map: 48 tiles from slice 0 to slice 99. A range that reaches outside the grid stays out, since the header does not say what happens then.

The new checks need a few more standard headers: `<fstream>` and `<iterator>` for the file bytes, `<limits>` for infinity and `<numeric>` for `std::iota`. The expectations come from the documented contract and from colours and messages that the tests already use, so they should hold with the present renderer. If one of them fails, the renderer and its header probably disagree, and that would have to be settled in the renderer and not by loosening the test.

@@ -13,6 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -87,6 +91,37 @@
     EXPECT_EQ(canvas.pixel(x, y), (Rgb{255, 255, 0}));
 }
 
+// Both infinities are drawn in the not-finite colour, not in the colours of very large values.
+TEST_F(PreviewTest, InfiniteValuesTakeTheNotFiniteColour) {
+    values_[0] = std::numeric_limits<float>::infinity();
+    values_[3] = -std::numeric_limits<float>::infinity();
+    const Canvas canvas = renderPreviewCanvas(map_, "Fmap");
+    const MontageLayout layout = montageLayout(map_, "Fmap");
+    const auto [x0, y0] = layout.voxelPixel(0, 0, 0);
+    EXPECT_EQ(canvas.pixel(x0, y0), kNotFiniteColour);
+    const auto [x3, y3] = layout.voxelPixel(0, 3, 0);
+    EXPECT_EQ(canvas.pixel(x3, y3), kNotFiniteColour);
+}
+
+// An upper threshold below the lower one (2), or not finite, counts as the lower one: everything
+// past it is drawn at full scale, and values short of it stay grey.
+TEST_F(PreviewTest, AnUnusableUpperThresholdCountsAsTheLowerOne) {
+    for (const float upper : {1.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(upper);
+        map_.upperThreshold = upper;
+        const Canvas canvas = renderPreviewCanvas(map_, "Fmap");
+        const MontageLayout layout = montageLayout(map_, "Fmap");
+        const auto colourAt = [&](int x, int y) {
+            const auto [px, py] = layout.voxelPixel(0, x, y);
+            return canvas.pixel(px, py);
+        };
+        EXPECT_EQ(colourAt(0, 0), (Rgb{255, 255, 0}));  // 15
+        EXPECT_EQ(colourAt(0, 2), (Rgb{255, 255, 0}));  // 6
+        EXPECT_EQ(colourAt(3, 0), (Rgb{0, 255, 255}));  // -30
+        EXPECT_EQ(colourAt(1, 0), (Rgb{74, 74, 74}));   // 1
+    }
+}
+
 // Below the lower threshold the mean image shows, from black at 0 to light grey (200) at its 99th
 // percentile; coloured voxels keep their colours over it.
 TEST_F(PreviewTest, TheMeanImageShowsWhereTheMapIsNotColoured) {
@@ -133,6 +168,28 @@
     fs::remove(path);
 }
 
+// A refused map creates no file, and a picture already at the path stays byte for byte.
+TEST_F(PreviewTest, AMalformedMapLeavesTheFileAtThePathAlone) {
+    const fs::path path = fs::path(testing::TempDir()) / "Refused.map.png";
+    const auto fileBytes = [&path] {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    PreviewMap malformed = map_;
+    malformed.values = map_.values.first(23);  // one value short of the grid
+    fs::remove(path);
+    EXPECT_THROW(renderPreview(malformed, "Fmap", path.string()), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(path));
+
+    renderPreview(map_, "Fmap", path.string());
+    const std::string before = fileBytes();
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(renderPreview(malformed, "Fmap", path.string()), std::invalid_argument);
+    // Not EXPECT_EQ, which would print the raw bytes on a failure.
+    EXPECT_TRUE(fileBytes() == before);
+    fs::remove(path);
+}
+
 // The path's parent folder does not exist. The error must name the full path and the system's text
 // for ENOENT, and the folder must not be created.
 TEST_F(PreviewTest, UnwritableFolderIsNamedInTheError) {
@@ -156,9 +213,18 @@
          "preview: the map's dimensions must be at least 1, found 0 x 3 x 2"},
         {{4, 3, 3, values_, 2.0f, 10.0f},
          "preview: expected 36 values for the map's grid, found 24"},
+        {{4, 0, 2, values_, 2.0f, 10.0f},
+         "preview: the map's dimensions must be at least 1, found 4 x 0 x 2"},
+        {{4, 3, -2, values_, 2.0f, 10.0f},
+         "preview: the map's dimensions must be at least 1, found 4 x 3 x -2"},
+        // The product is 24, the number of values, so the count alone would not refuse this one.
+        {{-4, -3, 2, values_, 2.0f, 10.0f},
+         "preview: the map's dimensions must be at least 1, found -4 x -3 x 2"},
+        {{4, 3, 2, {}, 2.0f, 10.0f}, "preview: expected 24 values for the map's grid, found 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        EXPECT_THROW(montageLayout(c.map, "x"), std::invalid_argument);
         try {
             renderPreviewCanvas(c.map, "x");
             ADD_FAILURE() << "no exception";
@@ -186,6 +252,17 @@
     EXPECT_EQ(rest, "model 1: " + longLine);
 }
 
+TEST_F(PreviewTest, AnEmptyTitleTakesNoRoom) {
+    const MontageLayout layout = montageLayout(map_, "");
+    EXPECT_LT(layout.height, montageLayout(map_, "Fmap").height);
+    const Canvas canvas = renderPreviewCanvas(map_, "");
+    EXPECT_EQ(canvas.width(), layout.width);
+    EXPECT_EQ(canvas.height(), layout.height);
+    // The voxels are still where the layout puts them: (0, 0) is above the upper threshold.
+    const auto [x, y] = layout.voxelPixel(0, 0, 0);
+    EXPECT_EQ(canvas.pixel(x, y), (Rgb{255, 255, 0}));
+}
+
 TEST(PreviewSlices, ManySlicesAreSpreadOverAtMost48Tiles) {
     const std::vector<float> values(8 * 8 * 100, 0.0f);
     // 100 slices of an 8 x 8 map, all zero, with thresholds 1 and 2 and an empty title.
@@ -199,5 +276,34 @@
     EXPECT_EQ(layout.columns * layout.rows >= 48, true);
 }
 
+// Up to the limit of 48 tiles no slice is left out, and a single slice is a valid map.
+TEST(PreviewSlices, EverySliceIsShownUpToTheLimit) {
+    for (const int dimZ : {1, 47, 48}) {
+        SCOPED_TRACE(dimZ);
+        const auto count = static_cast<std::size_t>(dimZ);
+        const std::vector<float> values(8 * 8 * count, 0.0f);
+        std::vector<int> expected(count);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(montageLayout({8, 8, dimZ, values, 1.0f, 2.0f}, "").slices, expected);
+    }
+}
+
+TEST(PreviewSlices, AnEmptyRangeMeansAllSlices) {
+    const std::vector<float> values(8 * 8 * 100, 0.0f);
+    PreviewMap map{8, 8, 100, values, 1.0f, 2.0f};
+    // Both ends of a range belong to it.
+    map.firstSlice = 40;
+    map.lastSlice = 42;
+    EXPECT_EQ(montageLayout(map, "").slices, (std::vector<int>{40, 41, 42}));
+    map.lastSlice = 40;
+    EXPECT_EQ(montageLayout(map, "").slices, (std::vector<int>{40}));
+    // A last slice before the first leaves the range empty.
+    map.lastSlice = 39;
+    const std::vector<int> slices = montageLayout(map, "").slices;
+    ASSERT_EQ(slices.size(), 48u);
+    EXPECT_EQ(slices.front(), 0);
+    EXPECT_EQ(slices.back(), 99);
+}
+
 }  // namespace
 }  // namespace host::preview
